The SoundCarry tests leave parts of its documented behaviour unchecked. The byte count that Arrive returns is thrown away, Clear is never exercised, and no test sets a pause before each block of a longer run or queues a buffer while another is still recording. A mistake there would shift or lose recorded sound while the tests still pass. Please extend the tests to cover these, along with pauses that are only partly covered by kept sound and pauses longer than what an oversized piece lost. Existing checks must stay as strict as they are.

SoundCarry promises more than its tests hold it to. The header says that Arrive returns how many bytes went into buffers, that Clear forgets everything for a new stream, and that consecutive blocks lie apart by the time the application took to queue the next buffer. The counting signal is a good tool for checking all three, because each sample's value is its position in the stream. What is missing is mostly scenarios, plus one result that the helper drops.

The dropped result is in CountingStream. Piece is a void function whose last statement calls carry.Arrive and ignores what comes back. If Arrive counted skipped sound as recorded, or reported the whole piece when a buffer took only part of it, these tests would stay green. A driver probably uses that count to judge whether recording makes progress, so a wrong value would matter outside this class.

I want Piece to return the count in samples, since the piece and buffer sizes in the SoundCarry tests are in samples. Halving the byte count is safe here because each piece is passed as count * 2 bytes and the buffers hold whole 16-bit samples.

The best place to use that result is RecordInto, because checks that go through it then get the accounting without repeating it. A buffer can get sound in two ways: Resume copies what was kept, or Arrive copies part of a new piece. So I read how much the buffer holds just after Resume, add what each Piece returns, and expect the sum to equal the buffer's size. This relies on dwBytesRecorded growing as a queued buffer is filled, which fits the documented meaning of CompleteHead: it returns a buffer with what it holds so far.

That accounting is only right when the buffer is alone in the queue, because Arrive's count covers every buffer that took sound. RecordInto runs until its buffer is done, so consecutive calls satisfy this. A test with two buffers queued at once has to drive the pieces itself. For that I split the Add and Resume pair out of RecordInto into a small Queue helper, which the hole test can use as well. Buffer gets done and recorded accessors, so the flag test and the division by two are written once.

Next is the table of pauses. The 500000 us case uses pieces of 512 samples and a block of 8192, which is exactly sixteen pieces, so nothing is kept when the pause begins and the whole pause is skipped as it arrives. The mixed situation deserves its own row: part of the pause is already kept and has to be left out, and the rest has to be skipped later. An error in splitting the pause between those two would not show in the 500000 us case.

Take pieces of 2048, blocks of 3000 and a pause of 100000 us. Two pieces bring 4096 samples, so 1096 are kept past the first block. At 44100 bytes a second the pause is 4410 bytes, or 2205 samples. All 1096 kept samples are left out and another 1109 are skipped on arrival, so the second block starts at 5205 and the lost count is 2205. The present rows never try this input. The new row expects exactly 2205.

The second new row concerns the limit. The existing 8192-sample piece leaves 7192 samples past a 1000-sample block, of which 5512 are kept, so 1680 are gone and a 1000 us pause still costs 1680. With a pause of 100000 us the answer should be 2205, not 1680 plus 2205, because the samples already dropped fall inside the pause. Only 525 of the kept samples then have to be left out. This shows that an oversized piece makes a block late only when the pause is shorter than what was dropped.

Two blocks cannot show whether the bookkeeping is reset properly for a third. I therefore want a run of six blocks with pauses of 0, 1000, 100000, 0, 20000 and 1000 us, which are worth 0, 22, 2205, 0, 441 and 22 samples. An expected start position is carried through the run, so an error in one block also shows in those after it. I choose the pauses so that none lands on half a sample, which keeps rounding out of the question except for the 22.05 samples of a millisecond, which the lost column gives as 22. The highest position stays near 20700, well within a 16-bit sample.

The run is repeated for four combinations of piece and block size. The pairing of 4096-sample pieces with 1000-sample blocks matters most, because there a block can be filled entirely from kept sound inside Resume, and the next pause has to be measured from that moment. For example, the first block ends at 999, the second covers 1022 to 2021, and the third starts at 2022 plus 2205, which is 4227. The 3000-sample blocks put block ends at varying places inside the pieces.

A buffer queued while another is still recording needs the opposite expectation: there is no pause at all, even if the clock moved on. In that test the first buffer has 30 samples when 50000 us pass and the second is queued. A piece of 120 then fills the first and puts 50 samples in the second, so Arrive must account for all 120. A final piece of 150 gives 50 to the second buffer and leaves 100 samples kept.

Clear has two kinds of state to forget, and one test can cover both. After a 100-sample block from a 150-sample piece, 50 samples are kept and half a second passes. Clear must leave nothing kept, and the next block must start at 150, the first sample to arrive. The test then queues a third buffer after another half second and lets a piece of 150 be skipped, for which Arrive should report zero. Clearing at that point must also drop the rest of the skip, so the next piece fills the buffer from sample 450. Checking only kept() would miss a leftover skip.

The hole test gains the same precision with little change. A hole of 200 samples gives 100 to the first buffer, so Arrive should report 100 even though the data pointer is null. The 100 samples that arrive with no recording queue should report zero. At the end I also expect the stream position to be 300 still, which confirms that the second and third buffers came wholly from what was kept, without waiting for another piece.

I keep every existing expectation and add none that depends on private state. SoundCarry's implementation is the one thing I rely on without restating it here. The new expectations follow from its documented contract and the existing pause cases, so if one of them failed, I would examine the carry first rather than relax the number.

@@ -1,5 +1,6 @@
 // The sound kept between blocks, against a clock the test sets: a counting signal (sample n is
-// n) arrives in pieces, so which samples a buffer got says where it starts.
+// n) arrives in pieces, so which samples a buffer got says where it starts. What Arrive says
+// went into buffers is held against what they recorded.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
     header.lpData = reinterpret_cast<char*>(this->samples.data());
     header.dwBufferLength = static_cast<DWORD>(samples * 2);
   }
+  bool done() const { return (header.dwFlags & WHDR_DONE) != 0; }
+  std::size_t recorded() const { return header.dwBytesRecorded / 2; }  // in samples
   std::vector<std::int16_t> samples;
   WAVEHDR header{};
 };
 
 struct CountingStream {
-  // A piece of `count` samples arrives now, after the time they took to play.
-  void Piece(std::size_t count, BufferQueue* recording, bool hole = false) {
+  // A piece of `count` samples arrives now, after the time they took to play. Returns how many
+  // of them went into buffers.
+  std::size_t Piece(std::size_t count, BufferQueue* recording, bool hole = false) {
     std::vector<std::int16_t> piece(count);
     std::iota(piece.begin(), piece.end(), static_cast<std::int16_t>(next));
     next += static_cast<std::int64_t>(count);
     now_us += count * 1'000'000 / 22050;
-    carry.Arrive(hole ? nullptr : piece.data(), count * 2, recording);
-  }
-  // Pieces until `buffer` is done, recording into it from now on.
-  void RecordInto(Buffer& buffer, std::size_t piece) {
+    return carry.Arrive(hole ? nullptr : piece.data(), count * 2, recording) / 2;
+  }
+  // `buffer` is queued now, after any that still record.
+  void Queue(Buffer& buffer) {
     queue.Add(&buffer.header);
     carry.Resume(queue);
-    while ((buffer.header.dwFlags & WHDR_DONE) == 0) Piece(piece, &queue);
+  }
+  // Pieces until `buffer`, the only one queued, is done, recording into it from now on. All it
+  // got was kept from before, or Arrive said so.
+  void RecordInto(Buffer& buffer, std::size_t piece) {
+    Queue(buffer);
+    std::size_t got = buffer.recorded();  // from what was kept
+    while (!buffer.done()) got += Piece(piece, &queue);
+    EXPECT_EQ(got, buffer.samples.size());
   }
   std::uint64_t now_us = 1'000'000;
   std::int64_t next = 0;
@@ -58,6 +69,10 @@
       // A piece beyond the limit: of its 7192 samples past the block, only the newest 5512
       // are kept, so the next block starts 1680 samples late.
       {8192, 1000, 1000, 1680},
+      // The same piece, but the pause is longer than what it lost: not late.
+      {8192, 1000, 100000, 2205},
+      // 1096 samples of the pause are kept and left out, the other 1109 skipped as they arrive.
+      {2048, 3000, 100000, 2205},
   };
   for (const auto& c : cases) {
     CountingStream stream;
@@ -72,16 +87,61 @@
   }
 }
 
+// Blocks in a row, each queued after a pause of its own: every pause is lost once, where it
+// was, whatever the blocks before it left behind.
+TEST(SoundCarry, InARunOfBlocksEachPauseIsLostOnce) {
+  const struct {
+    std::size_t piece, size;
+  } streams[] = {{512, 3000}, {2048, 3000}, {4096, 3000}, {4096, 1000}};
+  const struct {
+    std::uint64_t pause_us;
+    std::int64_t lost;
+  } pauses[] = {{0, 0}, {1000, 22}, {100'000, 2205}, {0, 0}, {20'000, 441}, {1000, 22}};
+  for (const auto& [piece, size] : streams) {
+    CountingStream stream;
+    std::int64_t start = 0;
+    for (const auto& [pause_us, lost] : pauses) {
+      stream.now_us += pause_us;
+      start += lost;
+      Buffer block(size);
+      stream.RecordInto(block, piece);
+      EXPECT_EQ(block.samples.front(), start) << "piece " << piece << ", buffer " << size;
+      start += static_cast<std::int64_t>(size);
+      EXPECT_EQ(block.samples.back(), start - 1) << "piece " << piece << ", buffer " << size;
+    }
+  }
+}
+
+// A buffer queued while another still records makes no pause, however late it comes: it starts
+// right after that one, in the same piece.
+TEST(SoundCarry, ABufferQueuedInTimeLosesNothing) {
+  CountingStream stream;
+  Buffer first(100), second(100);
+  stream.Queue(first);
+  EXPECT_EQ(stream.Piece(30, &stream.queue), 30u);
+  stream.now_us += 50'000;
+  stream.Queue(second);
+  EXPECT_EQ(stream.Piece(120, &stream.queue), 120u);  // 70 and 50
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(second.recorded(), 50u);
+  EXPECT_EQ(stream.Piece(150, &stream.queue), 50u);
+  EXPECT_EQ(first.samples.back(), 99);
+  EXPECT_EQ(second.samples.front(), 100);
+  EXPECT_EQ(second.samples.back(), 199);
+  EXPECT_EQ(stream.carry.kept(), 2 * 100u);
+}
+
 // A hole in the stream is silence. A buffer queued later than at once starts with the sound
 // of that moment, and one smaller than what is kept takes its part and leaves the rest.
 TEST(SoundCarry, HolesAreSilenceAndSmallBuffersTakeTheirPart) {
   CountingStream stream;
   Buffer first(100), second(50), third(50);
-  stream.queue.Add(&first.header);
-  stream.carry.Resume(stream.queue);
-  stream.Piece(200, &stream.queue, true);  // samples 0..199, a hole
+  stream.Queue(first);
+  EXPECT_EQ(stream.Piece(200, &stream.queue, true), 100u);  // samples 0..199, a hole
   EXPECT_EQ(first.samples, std::vector<std::int16_t>(100, 0));
-  stream.Piece(100, nullptr);  // 200..299 while no buffer records: their 4535 us pass
+  // 200..299 while no buffer records: their 4535 us pass
+  EXPECT_EQ(stream.Piece(100, nullptr), 0u);
   EXPECT_EQ(stream.carry.kept(), 2 * 200u);
   // 4535 us are 99 whole samples: the second buffer starts at 100 + 99.
   stream.RecordInto(second, 10);
@@ -90,6 +150,28 @@
   stream.RecordInto(third, 10);  // queued at once
   EXPECT_EQ(third.samples.front(), 249);
   EXPECT_EQ(stream.carry.kept(), 2u);  // 299
+  EXPECT_EQ(stream.next, 300);  // both came from what was kept: no other piece was needed
+}
+
+// A new stream owes nothing to the last: neither what was kept of it, nor the pause since its
+// last block, nor what was still to be skipped.
+TEST(SoundCarry, ANewStreamIsRecordedFromItsFirstSample) {
+  CountingStream stream;
+  Buffer first(100), second(100), third(100);
+  stream.RecordInto(first, 150);
+  EXPECT_EQ(stream.carry.kept(), 2 * 50u);
+  stream.now_us += 500'000;
+  stream.carry.Clear();
+  EXPECT_EQ(stream.carry.kept(), 0u);
+  stream.RecordInto(second, 150);
+  EXPECT_EQ(second.samples.front(), 150);
+  // Half a second is 11025 samples, far more than have arrived: the next piece is skipped.
+  stream.now_us += 500'000;
+  stream.Queue(third);
+  EXPECT_EQ(stream.Piece(150, &stream.queue), 0u);
+  stream.carry.Clear();
+  EXPECT_EQ(stream.Piece(150, &stream.queue), 100u);
+  EXPECT_EQ(third.samples.front(), 450);
 }
 
 // How a source's sound comes: a source that sends 2 s at a time and waits as long between is
